The rating control tests count `ratingChanged` and `activated` emissions on a mouse gesture but never look at what they deliver, and the arrow-key test checks neither the value announced nor the action. A `ratingChanged` carrying the old value, or an `activated` sent before the rating is updated, would pass. The mouse and arrow-key tests should catch both mistakes, because screens act on these signals.

The mouse test claims more than it verifies. Its comment says `ratingChanged` fires "for 1, 4 and then 0", but the only check behind it is `ratings.count() == 3`. For `activated`, the test checks that the count is 1 after the release and, separately, that `matrix.rating()` is 0 by then. Both reads happen when the event is over, so neither says what a receiver finds during the emission. The keyboard part checks just the resulting rating, 4 after Left and 1 after Right, and looks at no signal there.

Two faulty controls show the gap. Suppose `ratingChanged` carried the previous rating: the gesture would announce 0, 1, 4, the count would still be 3, and the present check passes. Comparing the announced values with 1, 4, 0 fails. Now suppose the release sent `activated` first and cleared the rating afterwards: the final rating is 0 and the count is 1, so the present checks pass again. A slot reading the rating during the emission would record 4, where the test should demand 0. This order is part of the control's contract: `activated` is sent once per finished press or key, after the rating took its new value.

The values of `ratingChanged` are already in the `ratings` spy, so I read them from there. A spy on `activated` cannot help with the order, because the signal has no arguments and the spy stores nothing about the matrix. I therefore connect a small lambda that appends `matrix.rating()` to `sentRatings` whenever `activated` arrives. In the mouse test I connect it just before the release, since the existing check has already established that no action was sent up to that point. The existing counts stay, as they give the plainest message when the number of emissions is wrong.

For the keyboard, I compare the most recent `ratingChanged` value with 4 after Left and with 1 after Right. I do not pin what is announced for 9 or −2: whether the control keeps such a rating as given or limits it is a separate question, and this test only needs the steps from what is shown. Looking at the latest emission avoids depending on that. The list of ratings seen by `activated` should be just 4 after Left and the following `setRating(-2)`, which also pins that a rating set from code sends no action. After Right it should be 4, 1, so a missing, doubled or early action shows up in one comparison.

The lambda uses the matrix as its context object and captures local variables by reference. The list is declared after the matrix and so is destroyed before it, which is harmless as long as destroying the matrix sends no `activated`, and I see no reason why it would. The control itself needs no change: its declared behaviour already matches these expectations, so the tests should pass against it as it stands.

@@ -55,11 +55,20 @@
     EXPECT_EQ(matrix.rating(), 4);
     // Neither the press nor the drag sends activated; it comes once, on release.
     EXPECT_EQ(actions.count(), 0);
+    // The rating is read while activated is being sent, as a receiver reads it: it must already be
+    // the 0 of the release, not the 4 of the drag.
+    QList<qint64> sentRatings;
+    QObject::connect(&matrix, &MCRatingMatrix::activated, &matrix, [&] { sentRatings.append(matrix.rating()); });
     QTest::mouseRelease(&matrix, Qt::LeftButton, {}, QPoint(3, 8)); // released at the very left: cleared
     EXPECT_EQ(matrix.rating(), 0);
     EXPECT_EQ(actions.count(), 1);
-    // ratingChanged fires three times, for 1, 4 and then 0.
+    EXPECT_EQ(sentRatings, QList<qint64>{0});
+    // ratingChanged fires three times, for 1, 4 and then 0, and carries the new rating each time.
     EXPECT_EQ(ratings.count(), 3);
+    QList<qint64> announced;
+    for (const QList<QVariant> &arguments : ratings)
+        announced.append(arguments.at(0).toLongLong());
+    EXPECT_EQ(announced, (QList<qint64>{1, 4, 0}));
 
     // A disabled matrix ignores the click, so the rating and the action count stay unchanged.
     matrix.setEnabled(false);
@@ -83,15 +92,23 @@
         EXPECT_TRUE(matrix.isCellOn(column));
     matrix.resize(matrix.sizeHint());
     EXPECT_FALSE(matrix.grab().isNull());
-    // The keyboard steps from what is shown.
+    // The keyboard steps from what is shown. Each of these keys announces the new rating and sends
+    // one action, during which the rating already reads as the new one.
+    QList<qint64> sentRatings;
+    QObject::connect(&matrix, &MCRatingMatrix::activated, &matrix, [&] { sentRatings.append(matrix.rating()); });
     QTest::keyClick(&matrix, Qt::Key_Left);
     // Left from five lit stars gives 4, not 9 − 1.
     EXPECT_EQ(matrix.rating(), 4);
+    EXPECT_EQ(ratings.constLast().at(0).toLongLong(), 4);
     matrix.setRating(-2);
     EXPECT_FALSE(matrix.isCellOn(0));
+    // Setting the rating from code sends no action.
+    EXPECT_EQ(sentRatings, QList<qint64>{4});
     QTest::keyClick(&matrix, Qt::Key_Right);
     // With −2 no cell is lit, so Right steps from 0 to 1.
     EXPECT_EQ(matrix.rating(), 1);
+    EXPECT_EQ(ratings.constLast().at(0).toLongLong(), 1);
+    EXPECT_EQ(sentRatings, (QList<qint64>{4, 1}));
 }
 
 TEST(MCControlTransformers, PercentagesRoundHalfAwayFromZero)
